The recorded SQL Server cannot open a table for adding rows. Opening one always fails with a message that only INSERT statements are taken, so code that fills a table through a writable recordset cannot be tested against it. Opening an existing table should give a working writer: it shows the table's fields, reports a value its column cannot hold with the multiple-step error, and stores rows under the server's own rules. Each row should reach the statement log as one insert, and its failure should carry the server's numbers. Opening a missing table should fail with 208.

Session::openTable leaves its parameter unnamed and does nothing but throw. Whatever table is asked for, the caller gets an ado::Error with errc::Unspecified and the text "The recorded SQL Server takes rows through INSERT statements only." The provider interface, however, defines a TableWriter for this call, with fields, coerce and insert. Recordset::Open uses it for adCmdTable with any lock type other than adLockReadOnly, so that whole path ends here when a test runs on the recorded server.

The simplest writer would push values straight into RecordedTable::rows. I don't want that, because it would skip identity handling, NOT NULL checks, key checks, foreign keys, transactions and the log. The point of this test server is that it answers as the real one does. Rows that bypass those rules would let a test pass where the real server refuses.

So the writer turns each row into the text of an INSERT and hands it to Session::results. That function logs the text before running it, marks the entry as failed when an ado::Error comes out, and lets the error through. run then applies scripted failures and accepted texts before it parses anything. A writer gets all of this without a second route into the tables, and a test can script a failure for an insert by matching its text.

Building an Insert structure and giving it directly to the Executor would save the parsing. But the log needs a text anyway, and a text made only for the log could drift from what actually ran. With one text for both, the log shows exactly what was executed.

The harder part is coerce, which must return the value as the column will hold it and throw 0x80040E21 when the column cannot hold it. Writing conversion rules here for decimals, lengths, dates and code pages would duplicate what the Executor already does when it inserts, and the two copies would sooner or later disagree. Instead, coerce builds a scratch State holding one table with a copy of that one column, runs an INSERT of the value there, and reads the stored value back. The real state and its log are not involved.

The scratch column needs one adjustment. An identity column refuses an explicit value while identity insertion is off, and that refusal is about the connection rather than the value, so the copy has identity set to false. The NOT NULL flag stays, so Null for such a column is refused in coerce, which fits the contract: the column cannot hold it. Any ServerError from the scratch run becomes errc::ErrorsOccurred, which is 0x80040E21.

Literals depend on the Variant's kind. Empty and Null both become NULL, in line with how unset values are usually read at this interface. Text and dates become N'...' with quotes doubled, so characters outside the Windows code page survive into Unicode columns. Bytes become 0x and hex digits, and a Boolean becomes 1 or 0. Integers, Decimal and Currency use their plain text, which keeps exact decimals exact.

Single and Double need more care. Their plain text may use an exponent, and I am not sure the test server's parser reads one. std::to_chars with std::chars_format::fixed gives the shortest digits that read back to the same number, without an exponent: 1e20 comes out as 100000000000000000000. A buffer of 400 characters is enough for any double in that form. A NaN comes out as a word rather than a number, and the parser probably refuses it, which coerce then reports as a value the column cannot hold.

Take a table t with id of type int and name of type nvarchar(40). Today openTable("[t]") throws before any row can be given. Afterwards it returns a writer whose fields are id and name, and inserting 1 and "it's" sends INSERT INTO [t] ([id], [name]) VALUES (1, N'it''s'). If id is a primary key and already holds 1, the same call should throw the duplicate key error from run, with the log entry marked as failed.

For a second example, take a decimal(10,2) column and the text "12.5". The present code never gets as far as looking at a value. With the writer, coerce runs an INSERT of N'12.5' into the scratch column and returns what is stored there, which should be the decimal 12.50, because the server stores such values with the column's scale. The text "abc" for the same column should fail to convert, and the caller sees 0x80040E21.

Unassigned fields arrive as nullopt and are left out of the statement, so the server fills in their defaults. A row with nothing assigned would leave the column list empty, which is not valid SQL. In that case I name the first column that is neither identity nor timestamp and give it the keyword DEFAULT. A table made up only of such columns still produces an empty list and probably a syntax error; that is rare enough to accept here.

Opening the table resolves the name with objectNamed, because the interface passes it in the server's quotes, and looks it up in the connection's current database. A missing table becomes 208 with SQLSTATE 42S02, converted by msSqlStatementError as in run, and so does a ServerError raised while reading the name. Hidden period columns are left out of the fields, because select * leaves them out too. The writer copies the columns rather than keeping the table pointer, since the vector of tables may move when another table is created.

The writer holds no rows back. Every insert runs at once, so the inherited finish and held are already correct, and a refused row is dropped by its own call. It keeps a reference to the session, so it must not be used after the session is gone; the recordset probably keeps its connection alive, but that still has to be checked. The header comment says a ServerError is converted before it leaves run, which stops being true, so that comment has to change as well.

Tests should pin down the field list without hidden columns, the logged text for a row with a quote in it, a row that leaves a defaulted column unassigned, and a duplicate key that leaves the table unchanged. They should also cover coerce for a rounded decimal, an overlong text and Null in a NOT NULL column, and check that coerce adds nothing to the log. Last comes opening a missing table, which should report 208.

@@ -3,13 +3,18 @@
  * connect checks address, login and database, then makes a Session. Statement text goes from
  * execute through results, which logs it, to run, which tries scripted failures, accepted texts
  * and catalogue queries before parsing and executing; the result sets come back as a stream.
- * Schema rowsets and Catalog read the recorded tables directly, without a log entry. ServerError
- * is the internal form of a failure and is turned into the provider's error before it leaves run.
+ * Schema rowsets and Catalog read the recorded tables directly, without a log entry. openTable
+ * gives a writer that sends each row through results as an INSERT statement of its own.
+ * ServerError is the internal form of a failure and is turned into the provider's error before it
+ * leaves the session or its writer.
  */
 #include "tests/support/RecordedSqlServerSession.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/ado/ConnectionString.h"
 #include "platform/odbc/MsSqlColumnsRowset.h"
@@ -19,6 +24,70 @@
 namespace testsupport::recorded {
 
 namespace {
+
+// The text with every closing quote doubled, ready to stand between quotes.
+std::string doubled(std::string_view text, char closing) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == closing) result += c;
+  }
+  return result;
+}
+
+// The shortest digits that read back as the same number, never with an exponent. The longest
+// double in this form takes fewer than 400 characters.
+template <typename T>
+std::string fixedText(T number) {
+  char buffer[400];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
+}
+
+std::string hexText(const ado::Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The value as it is written in a statement.
+std::string literalOf(const ado::Variant& value) {
+  using Kind = ado::Variant::Kind;
+  switch (value.kind()) {
+    case Kind::Empty:
+    case Kind::Null:
+      return "NULL";
+    case Kind::Single:
+      return fixedText(*value.get<float>());
+    case Kind::Double:
+      return fixedText(*value.get<double>());
+    case Kind::Boolean:
+      return value.toBool() ? "1" : "0";
+    case Kind::DateTime:
+    case Kind::Text:
+      return "N'" + doubled(value.toText(), '\'') + "'";
+    case Kind::Binary:
+      return hexText(value.bytes());
+    default:
+      return value.toText();  // integers and exact decimals
+  }
+}
+
+// An INSERT of one row. source is already quoted; names and literals run parallel.
+std::string insertText(const std::string& source, const std::vector<std::string>& names,
+                       const std::vector<std::string>& literals) {
+  std::string columns;
+  std::string values;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    columns += (i == 0 ? "[" : ", [") + doubled(names[i], ']') + "]";
+    values += (i == 0 ? "" : ", ") + literals[i];
+  }
+  return "INSERT INTO " + source + " (" + columns + ") VALUES (" + values + ")";
+}
 
 // Hands out result sets that are already complete in memory. fields_ runs parallel to sets_, one
 // entry for each set, and current_ indexes both; next_ is the row to be fetched next within the
@@ -79,6 +148,76 @@
   records.push_back(diagnostic("08001", 0, "Unable to connect to data source"));
   throw odbc::msSqlConnectError(records);
 }
+
+// Adds rows to one table by statements of the session, so that they meet the same checks, scripted
+// failures and log as any other INSERT. No row is held back. The columns are copies, because the
+// recorded table may move or go while the writer is open.
+class InsertWriter final : public ado::provider::TableWriter {
+ public:
+  InsertWriter(Session& session, std::string source, const RecordedTable& table)
+      : session_(session), source_(std::move(source)) {
+    for (const RecordedColumn& column : table.columns) {
+      if (column.hidden) continue;  // as select * leaves it out
+      columns_.push_back(column);
+      fields_.push_back(odbc::msSqlFieldInfo(column.system));
+    }
+  }
+
+  const std::vector<ado::provider::FieldInfo>& fields() const override { return fields_; }
+
+  // Stores the value in a scratch server whose one table has just this column, and reads it back.
+  // The conversion is thus the one an INSERT makes, and the session's state is not touched.
+  ado::Variant coerce(std::size_t field, const ado::Variant& value) const override {
+    RecordedTable table;
+    table.name = "scratch";
+    table.columns.push_back(columns_.at(field));
+    // Whether an identity value may be given is for the INSERT to decide, not for the value.
+    table.columns.front().identity = false;
+    RecordedDatabase database;
+    database.name = "tempdb";
+    database.tables.push_back(std::move(table));
+    State scratch;
+    scratch.databases.push_back(std::move(database));
+    ConnectionContext connection;
+    connection.database = "tempdb";
+    try {
+      Executor executor(scratch, connection);
+      const std::string text = insertText("[scratch]", {columns_[field].name()}, {literalOf(value)});
+      for (const Statement& statement : parseBatch(text)) executor.run(statement);
+    } catch (const ServerError&) {
+      throw ado::Error(ado::errc::ErrorsOccurred, std::string(odbc::msSqlErrorSource),
+                       "Multiple-step operation generated errors. Check each status value.");
+    }
+    return scratch.databases.front().tables.front().rows.back().front();
+  }
+
+  void insert(const std::vector<std::optional<ado::Variant>>& row) override {
+    std::vector<std::string> names;
+    std::vector<std::string> literals;
+    for (std::size_t i = 0; i < row.size() && i < columns_.size(); ++i) {
+      if (!row[i]) continue;
+      names.push_back(columns_[i].name());
+      literals.push_back(literalOf(*row[i]));
+    }
+    if (names.empty()) {
+      // The column list must not be empty, so one column asks for its default by name.
+      const auto column = std::find_if(columns_.begin(), columns_.end(), [](const RecordedColumn& c) {
+        return !c.identity && c.system.typeName != "timestamp";
+      });
+      if (column != columns_.end()) {
+        names.push_back(column->name());
+        literals.push_back("DEFAULT");
+      }
+    }
+    session_.results(insertText(source_, names, literals), ado::adCmdText);
+  }
+
+ private:
+  Session& session_;
+  std::string source_;
+  std::vector<RecordedColumn> columns_;  // parallel to fields_
+  std::vector<ado::provider::FieldInfo> fields_;
+};
 
 }  // namespace
 
@@ -162,7 +301,8 @@
 
 std::vector<ResultSet> Session::results(const std::string& text, ado::CommandTypeEnum kind) {
   // Logged before it runs, so a failing statement is in the log too, together with the database
-  // that was current when it began.
+  // that was current when it began. The rows of an InsertWriter come through here too, one entry
+  // for each row.
   state_->log.push_back({connection_.database, text, kind, false});
   // The entry is remembered by index rather than by reference, because growth of the log could
   // move its elements.
@@ -177,7 +317,8 @@
 
 std::vector<ResultSet> Session::run(const std::string& text, ado::CommandTypeEnum kind) {
   // A scripted failure goes before the accepted texts, so a text that matches both fails until
-  // that failure is spent. Neither path parses the text or changes any table.
+  // that failure is spent. Neither path parses the text or changes any table. Both apply to the
+  // INSERT statements of an InsertWriter as well.
   if (const ScriptedFailure* failure = state_->scriptedFailure(ScriptedFailure::On::Statement, text)) {
     throw scriptedError(*failure);
   }
@@ -261,9 +402,16 @@
   return std::make_unique<Results>(odbc::msSqlColumnsRowsetFields(), std::move(rows));
 }
 
-std::unique_ptr<ado::provider::TableWriter> Session::openTable(const std::string&) {
-  throw ado::Error(ado::errc::Unspecified, std::string(odbc::msSqlErrorSource),
-                   "The recorded SQL Server takes rows through INSERT statements only.");
+// Opening reads the recorded table directly and leaves no log entry; only the rows do.
+std::unique_ptr<ado::provider::TableWriter> Session::openTable(const std::string& source) {
+  try {
+    const std::string name = objectNamed(source);
+    const RecordedTable* table = state_->findTable(connection_.database, name);
+    if (table == nullptr) throw serverError(208, "Invalid object name '" + name + "'.", "42S02");
+    return std::make_unique<InsertWriter>(*this, source, *table);
+  } catch (const ServerError& error) {
+    throw odbc::msSqlStatementError(error.records);
+  }
 }
 
 std::shared_ptr<ado::provider::CatalogSource> Session::catalog() {
